A Czech error text that is mistyped in its bytes can build cleanly and come out wrong in the log. A Windows-1250 byte written as an escape can swallow the character after it and turn into an unrelated letter. An overlong UTF-8 form is accepted as if it were correct, and a zero byte inside a text silently drops everything behind it. Such texts should stop the build, just as a character that Windows-1250 lacks already does. Texts that are correct today must keep exactly the bytes they have now.

The conversion in `kCp1250` walks the UTF-8 bytes of a literal, works out a sequence length from the lead byte, joins the payload bits and hands the code point to `Cp1250Byte`. It trusts its input completely. It never asks whether the lead byte may start a character, whether the following bytes are continuation bytes, or whether the sequence is the shortest form. The compiler guarantees all of that for characters typed as themselves, but not for numeric escapes, which put raw code units into a u8 literal.

Escapes are a plausible mistake here, because the output is Windows-1250 and someone may well write a byte of that code page directly. The header says that `Windows1250Byte` throws for a character the code page lacks, and that the same happens when a text is converted at compile time. That catches many malformed sequences by luck, since their bits usually join into a code point outside Windows-1250. The dangerous ones are those that land on a code point the code page does have.

Take the Windows-1250 ellipsis, byte 0x85, followed by a space, 0x20. Under the present lines 0x85 is not below 0x80 but is below 0xE0, so `length` is 2. The mask 0x1F leaves 5, and the space contributes 0x20, giving (5 << 6) | 0x20 = 0x160. That is Š, which Windows-1250 has at 0x8A. The text builds, the ellipsis becomes a Š and the space is gone. Under the new lines 0x85 is below 0xC0, so it cannot start a character, and the build stops.

A second example is 0xC3 followed by the letter A, 0x41. The present code keeps 3 from the lead and 1 from the letter, which gives 0xC1, the letter Á. Nothing checks that 0x41 lacks the top bits 10 that every continuation byte has. With the check `(bytes[k] & 0xC0u) != 0x80u`, 0x41 & 0xC0 is 0x40, so the sequence is rejected.

Overlong forms are the third way in. The bytes C1 81 join to 0x41 and come out as a plain A, and E0 83 81 joins to 0xC1 and comes out as Á. Here the continuation bytes are well formed, so only the value shows the fault. I compare it with the least value that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The zero byte is a separate fault with the same effect on the reader of the log. The loop in `kCp1250` runs while `Source.bytes[i] != 0`, so a literal such as "Chyba", a `\0` escape and then "!" converts to "Chyba" alone, without a word from the compiler. The `Utf8Text` constructor sees the full array with its length N, so it can tell the terminator at N - 1 from a zero before it. Since it is consteval, a throw there stops the build at the literal itself, and the loop condition may go on treating the first zero as the end.

I move the decoding of one character into a function, `DecodeUtf8`, rather than put more conditions into the lambda. The reason is testing: a throw inside the initialiser of `kCp1250` is a hard error, so no `static_assert` could state that a given sequence is refused. A function that reports malformed bytes through a length of 0 can be asked directly, and the lambda turns that answer into a throw. It stays constexpr rather than consteval, because the lambda calls it with an offset that changes as the loop runs.

Reading past the array is the other thing to get right. `DecodeUtf8` takes a pointer to zero-terminated bytes and checks each continuation byte before it looks at the next. A sequence cut short by the end of the text meets the terminator, and zero is not a continuation byte, so decoding ends there. The constructor copies all N bytes, terminator included, so literals always satisfy that assumption.

I deliberately leave surrogates and values above U+10FFFF to the existing path. They are not valid characters either, but Windows-1250 has neither, so `Cp1250Byte` already refuses them and a further test would change only the message. Lead bytes above 0xF4 do need a test, because the present mask reduces 0xF8 to 0 and could let a long sequence pass as a small code point. One limit remains by nature: escaped bytes that happen to form valid UTF-8 cannot be told from intended ones. A comment above the table therefore asks for accented letters to be written as themselves.

Nothing changes for callers. The set-up code passes a result code to `DDErrorText` and logs what it gets, and the tests compare those bytes exactly. For a well-formed character the new function computes the same length, mask and accumulated value as before, so existing texts keep their bytes. The new failures happen only while compiling, and `Windows1250Byte` takes a code point, so it never touches this decoder.

The checks belong next to the euro sign assertion, which already guards three-byte decoding. I want one for each way of being malformed: a continuation byte in front, a lead byte before a letter, a sequence cut off by the terminator, overlong forms of two and three bytes, and a lead byte above 0xF4. A valid č, U+010D in two bytes, belongs there too, so that a decoder refusing everything would fail. I give the malformed bytes as number lists rather than escapes, which leaves no doubt about which bytes are meant.

The interior zero has no such assertion, because its throw sits in a consteval constructor and a test of it would itself fail to compile. It can be confirmed once by hand, by putting a `\0` into a text and seeing the build stop. The existing tests of `DDErrorText` then cover the opposite risk, that a correct text is altered.

@@ -1,5 +1,7 @@
 // The Czech texts that the display set-up log gives for DirectDraw result codes.
 // They are readable UTF-8 here and become Windows-1250 bytes at compile time, on every compiler.
+// A text that could not come out whole (malformed UTF-8, a zero byte before the end, a character
+// that Windows-1250 lacks) stops the build.
 #include "display/display.h"
 
 #include <cstddef>
@@ -52,7 +54,12 @@
     // consteval, so the copy is made only while compiling; a literal of N bytes, terminator
     // included, fills the array exactly.
     consteval Utf8Text(const char8_t (&literal)[N]) {
-        for (std::size_t i = 0; i < N; ++i) bytes[i] = literal[i];
+        for (std::size_t i = 0; i < N; ++i) {
+            // Only the terminator may be zero: the conversion ends at the first zero byte, so an
+            // earlier one would silently drop the rest of the text.
+            if (literal[i] == 0 && i + 1 < N) throw "the text holds a zero byte before its end";  // stops the build
+            bytes[i] = literal[i];
+        }
     }
 };
 
@@ -62,6 +69,40 @@
 struct Cp1250Text {
     char bytes[N]{};  // never longer than the UTF-8 form; zero-filled after the end
 };
+
+// One decoded character and the number of UTF-8 bytes it takes; length 0 marks malformed bytes.
+struct Utf8Character {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the first character of zero-terminated bytes. It never reads past the terminator: a zero
+// is no continuation byte, so a sequence cut short by the end is malformed. Surrogates and values
+// above U+10FFFF are not singled out, since Cp1250Byte refuses them like any character it lacks.
+constexpr Utf8Character DecodeUtf8(const char8_t* bytes) {
+    constexpr Utf8Character kMalformed{0, 0};
+    // Widened to char32_t before any shifting, so building the code point cannot overflow a byte.
+    const auto lead = static_cast<char32_t>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80-0xBF only continue a character, and no character starts with a byte above 0xF4.
+    if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+    // The lead byte gives the sequence length: below 0xE0 two bytes, below 0xF0 three, otherwise
+    // four.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps only its payload bits, masked by 0x3F shifted right by length - 1: 0x1F
+    // for two bytes, 0x0F for three, 0x07 for four. For the bytes C3 A9 that is 0xC3 & 0x1F = 3.
+    char32_t character = lead & (0x3Fu >> (length - 1));
+    // Each continuation byte, 10 in its top bits, adds its low six: (3 << 6) | (0xA9 & 0x3F) =
+    // 0xC0 | 0x29 = 0xE9, the code point U+00E9.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0u) != 0x80u) return kMalformed;
+        character = (character << 6) | (bytes[k] & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < least) return kMalformed;
+    return {character, length};
+}
 
 // Decodes the UTF-8 literal and encodes each character as its one Windows-1250 byte.
 template <Utf8Text Source>
@@ -71,23 +112,12 @@
     // Stops at the first zero byte, the literal's terminator; i advances by each character's UTF-8
     // length.
     for (std::size_t i = 0; Source.bytes[i] != 0;) {
-        // Widened to char32_t before any shifting, so building the code point cannot overflow a
-        // byte.
-        const auto lead = static_cast<char32_t>(Source.bytes[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The lead byte keeps only its payload bits, masked by 0x3F shifted right by length - 1:
-        // 0x1F for two bytes, 0x0F for three, 0x07 for four. For the bytes C3 A9 that is 0xC3 &
-        // 0x1F = 3.
-        char32_t character = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-        // Each continuation byte adds its low six bits: (3 << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 =
-        // 0xE9, the code point U+00E9.
-        for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (Source.bytes[i + k] & 0x3Fu);
+        const Utf8Character decoded = DecodeUtf8(Source.bytes + i);
+        if (decoded.length == 0) throw "the text is not well-formed UTF-8";  // stops the build
         // One output byte per character, so at never overtakes i and stays inside the N-byte
         // array.
-        out.bytes[at++] = Cp1250Byte(character);
-        i += length;
+        out.bytes[at++] = Cp1250Byte(decoded.character);
+        i += decoded.length;
     }
     // The lambda runs once per distinct literal, as the initialiser of that literal's constexpr
     // variable, so each converted text is one static array.
@@ -105,6 +135,20 @@
 // No text has a character of three UTF-8 bytes yet; the euro sign, Windows-1250's 0x80, keeps their decoding right.
 static_assert(u8"€"_cp1250[0] == '\x80' && u8"€"_cp1250[1] == 0);
 
+// Whether the zero-terminated bytes start with something other than a UTF-8 character.
+template <std::size_t N>
+constexpr bool IsMalformed(const char8_t (&bytes)[N]) {
+    return DecodeUtf8(bytes).length == 0;
+}
+// Joined unchecked, the bits of most of these would make a character that Windows-1250 has.
+static_assert(IsMalformed({0x85, 0x20, 0}));              // Windows-1250's ellipsis and a space, not U+0160
+static_assert(IsMalformed({0xC3, 0x41, 0}));              // a lead byte before a letter, not U+00C1
+static_assert(IsMalformed({0xC3, 0}));                    // cut short by the end of the text
+static_assert(IsMalformed({0xC1, 0x81, 0}));              // an overlong A
+static_assert(IsMalformed({0xE0, 0x83, 0x81, 0}));        // an overlong U+00C1
+static_assert(IsMalformed({0xF8, 0x80, 0x83, 0x81, 0}));  // a lead byte that UTF-8 does not have
+static_assert(DecodeUtf8(u8"č").character == 0x010D && DecodeUtf8(u8"č").length == 2);
+
 struct ErrorText {
     // Unsigned, so the codes above 0x7FFFFFFF can be written in hex as they are; DDErrorText
     // converts the signed HRESULT to the same type before comparing.
@@ -113,7 +157,8 @@
     const char* text;
 };
 
-// Keyed by all 32 bits, severity and facility included.
+// Keyed by all 32 bits, severity and facility included. Accented letters are written as
+// themselves, never as escaped Windows-1250 bytes: the texts are read as UTF-8.
 constexpr ErrorText kErrorTexts[] = {
     {0x80004001, u8"Operace není podporována !"_cp1250},  // DDERR_UNSUPPORTED
     {0x80004005, u8"Nedefinovaná chyba !"_cp1250},  // DDERR_GENERIC
